quarn._native gives Python no direct way to ask for the spatial extent of a structure. Callers must fetch the whole position column and reduce it themselves, although the core model already computes this. Add `bounding_box(structure)`, returning the minimum and maximum corners as two (x, y, z) tuples, or None when no atom has a position. Other Python threads should be able to run during the scan.

The function table goes from `header` straight to the per-atom columns, and `header` returns only `entry_id`, `title`, `space_group` and the cell. None of these says where the atoms lie, since a unit cell is not the extent of the model. A Python caller who wants the extent has to call `atom_column` with "position", which allocates an n x 3 column, and then take minima and maxima while skipping the NaN entries of absent coordinates. The core's `Structure` already has a const member, `bounding_box()`, that answers this without building a column. What is missing is only the binding.

I want a separate function rather than a fifth item in the tuple from `header`. The Python layer probably unpacks that tuple as four values, so a longer one would break it. It would also make every header read pay for a scan of the atoms. A reduction in Python over the position column would avoid native code, but it would keep the temporary column and restate the core's rule about which atoms count. Calling the core member keeps that rule in one place.

The new function takes a single object, so it fits `METH_O`, exactly as `header` does. `structure_arg` rejects anything that is not a Structure with a TypeError naming the callable. The scan goes over the atoms, which can number a million, so I run it through `without_lock` and let other Python threads proceed. The lambda captures only the `Structure` pointer and touches no Python object, and the caller's reference keeps the model alive during the call. The core member is declared noexcept, so I need no `guarded` wrapper around it. The tuples are built once the lock is held again, and `Py_BuildValue` returns nullptr with an exception set if it fails, which is already the right result to pass on.

For a structure with two atoms at (1, 2, 3) and (4, 0, -1), `_native.bounding_box` raises AttributeError today because the module has no such name. With the function in place it returns ((1.0, 0.0, -1.0), (4.0, 2.0, 3.0)). Each corner is taken per axis, so neither corner has to be the position of an atom. For a structure whose atoms all lack a coordinate, the core returns an empty optional and the caller gets None rather than a box of invented numbers.

A test should pin down the two-atom values, None for a structure without positions, and the TypeError for an argument such as a plain string. It should also include an atom with x and y but no z, which the core leaves out because only fully positioned atoms count. How the core treats a structure whose coordinates are all NaN still has to be checked before a test fixes that result. The module's opening comment lists the functions with their return shapes, so it needs an entry for this one too.

@@ -9,6 +9,7 @@
       BOND_TYPES: tuple[str, ...]                         # bond type names by code
       VERSION: str                                        # the project version
       def header(structure): ...                          # (entry_id, title, space_group, cell)
+      def bounding_box(structure): ...                    # ((x, y, z) of the minimum, of the maximum) or None
       def atom_column(structure, name): ...               # Column | (codes Column, categories)
       def atom_absent(structure, name): ...               # bool Column
       def component(column, k): ...                       # column k of an n x 3 Column, as a view
@@ -69,6 +70,19 @@
   return PyTuple_Pack(4, entry_id.get(), title.get(), space_group.get(), cell.get());
 }
 
+// The minimum and maximum corner over the atoms that have a position, each an (x, y, z) tuple in
+// ångström; None when no atom has one. The scan walks the atoms, so it runs without the interpreter
+// lock; the caller's reference to the Structure object keeps the model alive meanwhile.
+PyObject* bounding_box(PyObject*, PyObject* structure) noexcept {
+  const Structure* s = structure_arg("bounding_box", structure);
+  if (s == nullptr) return nullptr;
+  const std::optional<BoundingBox> box = without_lock([s] { return s->bounding_box(); });
+  if (!box) Py_RETURN_NONE;
+  const Vec3& low = box->min;
+  const Vec3& high = box->max;
+  return Py_BuildValue("((ddd)(ddd))", low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 // (structure, name) of atom_column and atom_absent; `utf8` keeps the bytes under `name`.
 bool structure_and_name(const char* callable, PyObject* args, const Structure** s, Ref* utf8,
                         std::string_view* name) {
@@ -138,6 +152,7 @@
 
 PyMethodDef functions[] = {
     {"header", as_function(header), METH_O, nullptr},
+    {"bounding_box", as_function(bounding_box), METH_O, nullptr},
     {"atom_column", as_function(atom_column_of), METH_VARARGS, nullptr},
     {"atom_absent", as_function(atom_absent_of), METH_VARARGS, nullptr},
     {"component", as_function(component), METH_VARARGS, nullptr},
